In the favourites group editor, the facts about a row's three buttons are spread over parallel arrays, fixed loop counts and a position formula, all tied together by the button's index. The code that finds a button by name and colours it is written out separately for building a row and for changing the skin, and the step that lays the list out and resets its offset is written twice too. Adding or reordering a button means finding every copy. State each of these once, with the panel looking and behaving exactly as it does today.

The three row buttons are described in several places that agree only by position. kHeaderKeys, kHeaderX and kButtonImages are separate arrays, and the comment above them warns that the index is also the button's tag, so that reordering one array means reordering the others and the tags. That comment is an instruction to the next maintainer which the compiler cannot enforce.

The index does more work than the comment admits. In addRow it picks the image, becomes the tag through setTag(i) and becomes part of the child name "btn_0", "btn_1" or "btn_2". In placeButtons it goes into the formula 0.5f + 0.2f * float(i), which is really a fourth parallel array written as arithmetic. The literal 3 is the loop bound in addRow, placeButtons and applySkin, and none of these loops takes its bound from an array.

A concrete case shows the cost. Suppose somebody swaps "fav_delete.png" and "fav_modify.png" in kButtonImages and forgets the rest. The code still compiles, but the button that shows the rename image now has tag 0, which is kDeleteTag, so pressing it asks about deleting the group. The header above it would still read "delete", but the picture would contradict it. For buttons where one action is destructive, I want the tag and the picture to stand in the same entry.

So I gather everything that differs between the buttons into one record, GroupAction, and one table, kGroupActions. Each entry names its tag through the public constants of FavoriteGroupEditPanel, then gives the header key, the header's position, the button's position and the image. The order of the entries then decides only the order in which the headers and buttons are made. The link from a picture to what it does no longer depends on that order.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing element but not a swapped pair, and the swapped pair is the more harmful mistake. I also considered making the helpers private methods of the panel, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough, and the three tag constants they rely on are public.

The positions need some care, because I replace a formula with literals. For the three buttons the formula gives 0.5, 0.7 and 0.9. In single precision, 0.2f times 1 or 2 is exact, and adding 0.5f rounds to the same values as the literals 0.7f and 0.9f. The table can therefore hold 0.5f, 0.7f and 0.9f without moving anything. The third header stays at 0.87f while the third button uses 0.9f, so the record needs two separate position fields and one cannot be derived from the other.

As an example, take a row 380 wide where scaled(10) is 10. Under the present formula the rename button has i equal to 1, so its x is 0.7 times 380 plus 10, which is 276. With the table, the entry for kRenameTag carries 0.7f and placeButtons computes the same 276. The place-first button gets 0.9 times 380 plus 10, which is 352, both before and after.

The name lookup is the next repetition. The string "btn_" plus a number is put together in three places, once to set it and twice to search for it. I put the name into one small function and the search into findActionButton, which keeps the dynamic_cast that applySkin uses today. placeButtons has so far used the plain Node pointer, but every child with such a name is created as a PanelButton, so the cast finds the same children there.

The colours are the third repetition. addRow sets the normal image colour from skinColour(5) and the selected one from skinColour(10), and applySkin sets the same pair in its own loop. I replace both with tintActionButtons, which works on a whole row and takes the two colours as arguments. The function does not fetch the skin itself, because skinColour may well belong to the base panel, and a free function should not depend on that.

This changes one detail of timing in addRow. The buttons are now coloured after they have been added to the row rather than before. applySkin already colours buttons that are children of a row, so the setters are used in that state today. Everything also happens within one call on the main thread, so no frame can show an uncoloured button in between.

Creating a button moves into createActionButton, which leaves addRow with the parts that belong to the panel: the click callback that captures this, and adding the child at z order 3. The comment about the tips text moves with the setTipsText call, since it explains why the text must be the bare group name. Passing the counted name from the label instead would hand the click handler a name that is no group, so the parameter is called groupName.

A missing frame must be treated as it is now. PanelButton::create returns null in that case, createActionButton passes the null on, and addRow skips that button and goes on to the next. findActionButton then returns null for the gap, so both placing and colouring leave it out. The headers are positioned by index over m_headers, and since initPopup makes them by walking the same table in order, entry i still belongs to label i.

The last repetition is relayout(false) followed by setContentOffset with the y of minContainerOffset. rebuildRows and setPanelSize both end with it, but only one of them explains that the offset has to be read after the layout. I give the pair one function with that explanation attached, so that the order cannot drift apart between the two callers. The calls and their arguments stay the same.

A test should pin the outcome rather than the table. After a rebuild, each row should have children named "btn_0", "btn_1" and "btn_2" whose tags are kDeleteTag, kRenameTag and kPlaceTopTag, with the tips text equal to the group's name and the x positions worked out above. After applySkin and after a resize the same three should still be found. The existing tests press row buttons by these tags and expect the matching action, and they should pass unchanged, because the constants, the names and the handlers are untouched.

@@ -27,11 +27,70 @@
 namespace {
 
 constexpr float kRowHeight = 40;
-// These arrays run in parallel, and the index is also the button's tag: 0 is kDeleteTag, 1
-// kRenameTag and 2 kPlaceTopTag. Reordering one means reordering the others and the tags.
-constexpr const char* kHeaderKeys[] = {"delete", "rename", "placeTop"};
-constexpr float kHeaderX[] = {0.5f, 0.7f, 0.87f};
-constexpr const char* kButtonImages[] = {"fav_delete.png", "fav_modify.png", "moveTop_sel.png"};
+
+// Everything that sets one row button apart from the others, with the header above its column.
+struct GroupAction {
+    // Selects the case in onRowButtonClicked and is part of the button's child name.
+    int tag;
+    const char* headerKey;
+    // The middle of the header, as a fraction of the panel's width.
+    float headerX;
+    // The right edge of the button, as a fraction of the row's width; placeButtons adds a fixed
+    // distance to it.
+    float buttonX;
+    // Serves both the normal and the selected state, which are told apart by colour.
+    const char* image;
+};
+
+// In column order. m_headers holds one label per entry, in the same order.
+constexpr GroupAction kGroupActions[] = {
+    {FavoriteGroupEditPanel::kDeleteTag, "delete", 0.5f, 0.5f, "fav_delete.png"},
+    {FavoriteGroupEditPanel::kRenameTag, "rename", 0.7f, 0.7f, "fav_modify.png"},
+    {FavoriteGroupEditPanel::kPlaceTopTag, "placeTop", 0.87f, 0.9f, "moveTop_sel.png"},
+};
+
+std::string actionButtonName(const GroupAction& action) { return "btn_" + std::to_string(action.tag); }
+
+// Null when the row lacks the button because it could not be made.
+PanelButton* findActionButton(ScrollViewItem* row, const GroupAction& action)
+{
+    return dynamic_cast<PanelButton*>(row->getChildByName(actionButtonName(action)));
+}
+
+// Null when the button cannot be made. The click callback, the place and the colours are left to
+// the caller.
+PanelButton* createActionButton(const GroupAction& action, const std::string& groupName, MyScrollView* list)
+{
+    PanelButton* button = PanelButton::create(action.image, action.image);
+    if (button == nullptr)
+        return nullptr;
+    button->setAnchorPoint(Vec2(1, 0.5f));
+    button->setTag(action.tag);
+    button->setName(actionButtonName(action));
+    // The tips text doubles as the key: onRowButtonClicked reads the group's name from it. It has
+    // to stay the bare name, without the count that the label shows.
+    button->setTipsText(groupName);
+    button->setHitArea(list);
+    return button;
+}
+
+// Colours the buttons that the row has; one that is absent is skipped.
+void tintActionButtons(ScrollViewItem* row, const Color3B& normal, const Color3B& selected)
+{
+    for (const GroupAction& action : kGroupActions) {
+        if (PanelButton* button = findActionButton(row, action)) {
+            button->setNormalImageColor(normal);
+            button->setSelectedImageColor(selected);
+        }
+    }
+}
+
+// The offset is read after relayout, so that it fits the rows as they are now.
+void relayoutAndResetOffset(MyScrollView* list)
+{
+    list->relayout(false);
+    list->setContentOffset(Vec2(0, list->minContainerOffset().y), false);
+}
 
 }  // namespace
 
@@ -53,8 +112,8 @@
 {
     if (!FavoriteBasePanel::initPopup(size))
         return false;
-    for (const char* key : kHeaderKeys) {
-        LangLabelTTF* label = LangLabelTTF::create(key, Quorvan::MainFontFile, scaled(kFontSize));
+    for (const GroupAction& action : kGroupActions) {
+        LangLabelTTF* label = LangLabelTTF::create(action.headerKey, Quorvan::MainFontFile, scaled(kFontSize));
         if (label == nullptr)
             return false;
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -118,9 +177,7 @@
     // a delete, a rename and a move share this path.
     for (const std::string& name : FavoritesData::getInstance()->getGroupNames())
         addRow(name);
-    m_list->relayout(false);
-    // Read after relayout, so that the offset fits the new set of rows.
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    relayoutAndResetOffset(m_list);
 }
 
 ScrollViewItem* FavoriteGroupEditPanel::addRow(const std::string& name)
@@ -132,25 +189,17 @@
         return nullptr;
     row->setPositionX(w / 2);
     addLabel(row, "name", countedName(name), scaled(kFontSize), 0, 0.5f, scaled(10), size.height / 2, 5);
-    for (int i = 0; i < 3; ++i) {
-        PanelButton* button = PanelButton::create(kButtonImages[i], kButtonImages[i]);
+    for (const GroupAction& action : kGroupActions) {
+        PanelButton* button = createActionButton(action, name, m_list);
         // A button that cannot be made is left out and the row stays usable; placeButtons and
-        // applySkin look buttons up by name and skip the gap.
+        // tintActionButtons look buttons up by name and skip the gap.
         if (button == nullptr)
             continue;
-        button->setAnchorPoint(Vec2(1, 0.5f));
-        button->setTag(i);
-        button->setName("btn_" + std::to_string(i));
-        button->setNormalImageColor(skinColour(5));
-        button->setSelectedImageColor(skinColour(10));
-        // The tips text doubles as the key: onRowButtonClicked reads the group's name from it. It
-        // has to stay the bare name, without the count that the label shows.
-        button->setTipsText(name);
-        button->setHitArea(m_list);
         button->clickCallback = [this](PanelButton* pressed) { onRowButtonClicked(pressed); };
         row->addChild(button, 3);
     }
     placeButtons(row);
+    tintActionButtons(row, skinColour(5), skinColour(10));
     m_list->addItem(row);
     return row;
 }
@@ -160,9 +209,9 @@
 void FavoriteGroupEditPanel::placeButtons(ScrollViewItem* row)
 {
     const Size& size = row->getContentSize();
-    for (int i = 0; i < 3; ++i) {
-        if (Node* button = row->getChildByName("btn_" + std::to_string(i)))
-            button->setPosition((0.5f + 0.2f * float(i)) * size.width + scaled(10), size.height / 2);
+    for (const GroupAction& action : kGroupActions) {
+        if (Node* button = findActionButton(row, action))
+            button->setPosition(action.buttonX * size.width + scaled(10), size.height / 2);
     }
 }
 
@@ -257,7 +306,7 @@
     if (m_list == nullptr)
         return;
     for (size_t i = 0; i < m_headers.size(); ++i)
-        m_headers[i]->setPosition(width * kHeaderX[i], scaled(kBandHeight / 2));
+        m_headers[i]->setPosition(width * kGroupActions[i].headerX, scaled(kBandHeight / 2));
     m_list->setViewSize(Size(width, height - 2 * scaled(kBandHeight)));
     m_list->setItemSize(Size(width, scaled(kRowHeight)));
     // The same size as in addRow; the two have to agree, or rows would change shape at the first
@@ -271,8 +320,7 @@
         row->setHighlightImage("stockFrameLayout.png", rowSize);
         placeButtons(row);
     }
-    m_list->relayout(false);
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    relayoutAndResetOffset(m_list);
 }
 
 void FavoriteGroupEditPanel::applySkin()
@@ -286,13 +334,6 @@
         row->setColor(skinColour(7));
         if (Node* label = row->getChildByName("name"))
             label->setColor(skinColour(5));
-        for (int i = 0; i < 3; ++i) {
-            // The cast gives null for a child that is absent, so a row that lacks a button is
-            // still recoloured.
-            if (auto* button = dynamic_cast<PanelButton*>(row->getChildByName("btn_" + std::to_string(i)))) {
-                button->setNormalImageColor(skinColour(5));
-                button->setSelectedImageColor(skinColour(10));
-            }
-        }
-    }
-}
+        tintActionButtons(row, skinColour(5), skinColour(10));
+    }
+}
